The settings panel announces changes to its controls through valuesEdited, but no test listens to that signal. If it stopped firing or carried outdated values, nothing would fail. Cover a change made by the program, typed text and a ticked box, checking the announced values.

SettingsPanel declares valuesEdited, which is emitted when a control changes, by the user or by setValues(), and which carries a SettingsValues. The settings tests here check what the panel holds: settingsKeepCaret, for instance, ends by comparing the text of EftpDir with "/upload". Such a check reads the state of a widget, so it still passes if a control is no longer connected to the signal. Whoever listens to valuesEdited, probably the main window, would then keep working with old settings.

I want a separate test with a QSignalSpy on valuesEdited, because the signal is a promise of its own, apart from the caret and the stored values. It covers three sources of change: setValues() with a user name, keys typed into EftpDir, and a click on ChBftpPassMode. The line edit and the check box signal their changes differently in Qt, so one of them could lose its connection while the other still works. The spy is cleared between the steps, so that an earlier emission cannot satisfy a later check.

I compare the last emission and do not fix the number of emissions. The declaration says that a control changed, but it does not say how many times setValues() may emit when it fills the panel. Typing "in" can also give an intermediate emission with the directory "i", which is correct at that moment. What a listener needs is that the final emission matches the final state. The spy must also hold at least one emission before last() is called on it, so each step checks that first.

With the user "unit7" already set, typing "in" must end with an emission that holds user "unit7", directory "in" and passive false. The click on the box must then give the same values with passive true. Today a panel that stayed silent in either step would go unnoticed; with the new test, the isEmpty() check fails. Comparing the whole SettingsValues also catches an emission that drops a field set earlier.

@@ -59,6 +59,7 @@
     void buttonsSignal();
     void settingsValues();
     void settingsKeepCaret();
+    void settingsEdited();
     void progressBox();
     void dragging_data();
     void dragging();
@@ -284,6 +285,32 @@
     QCOMPARE(child<QLineEdit>(panel, "EftpDir")->text(), QStringLiteral("/upload"));
 }
 
+// Only the last signal of each step is compared, since a step may give more than one: typing "in"
+// passes through "i".
+void tst_Panels::settingsEdited()
+{
+    QWidget window;
+    SettingsPanel panel(&window);
+    QSignalSpy edited(&panel, &SettingsPanel::valuesEdited);
+    SettingsValues values;
+    values.user = QStringLiteral("unit7");
+    panel.setValues(values);
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).value<SettingsValues>(), values);
+
+    edited.clear();
+    QTest::keyClicks(child<QLineEdit>(panel, "EftpDir"), QStringLiteral("in"));
+    values.directory = QStringLiteral("in");
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).value<SettingsValues>(), values);
+
+    edited.clear();
+    child<QCheckBox>(panel, "ChBftpPassMode")->click();
+    values.passive = true;
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(edited.last().at(0).value<SettingsValues>(), values);
+}
+
 void tst_Panels::progressBox()
 {
     QWidget window;
